When a spin's result goes wrong, the log is little help. If the menu itself is missing, the warning blames an exchange id that does match a hired lawyer. Declining can do nothing without a trace, a failed firing while the menu is open leaves no line, and a missing service, icon or background silently leaves the result screen incomplete. Please make the log name the actual cause in these cases, with the lawyer's id, the exchange id or the rarity where known. What the player sees and what gets fired must stay the same.

The clearest fault is in the controller's ShowMenu. It looks up the lawyer adapter, asks it for the lawyer with the prize's exchange id, and then tests `!lawyer || !menu` in one condition. Three different causes end there: the adapter cannot be resolved, no hired lawyer has the id, or the controller has no menu. All three produce the same warning, which says that no hired lawyer has the exchange id. That is true only for the second cause, although it can happen to hold for the others.

A concrete case shows the cost. Suppose the prize's exchange id is "ex-41", a hired lawyer with the id 7 has it, and `menu` is null. Today the log reads "#Gacha# no hired lawyer has the exchange id 'ex-41'; the spin's result shows nothing". Whoever reads that starts checking the hiring and the exchange data, while the real fault is in how the menu is wired. With the causes separated, the same input gives "#Gacha# the controller has no menu; lawyer 7, won with the exchange id 'ex-41', is not shown".

I therefore test the adapter, the lawyer and the menu in that order, each with its own warning and its own return. The order follows the dependencies, since the lawyer cannot be looked up without the adapter. The existing text stays word for word for the case that it describes correctly, so a search for it still works. If both the lawyer and the menu are missing, the lawyer's warning comes out, as it does today. In every one of these cases the function still returns before it fills or shows anything.

OnDeclineButtonClicked has the opposite problem: it says nothing at all. When the adapter or the lawyer is null it simply returns, so a player presses the button, no confirm popup opens, and the log has no line to explain it. The confirm callback has a second silent exit. It finds the lawyer again by id, and if the lawyer has gone by then nothing is fired, which the comment explains but the log does not.

The decline path now separates a missing adapter from a missing lawyer. For the lawyer I word the message as "the menu finds no hired lawyer with the id 7" and do not claim that the lawyer was fired, because Lawyer() also returns null when the menu cannot reach its own adapter. If the controller has no menu there is no id to report, so that case gets its own text. In the callback, the lookup did succeed when the popup was opened, so "lawyer 7 left the firm before the decline was confirmed" is a fair description. The expired-handle test above it stays silent, because a controller that has been torn down is an ordinary end.

OnFireLawyerError is the third place. When the menu is visible it queues an error popup behind the loading popup, but it writes nothing, and if IGenericPopupController cannot be resolved the failure disappears for the player too. The method receives no error code and no lawyer, so the most I can record is which lawyer the menu shows. I take that id before the hide starts and pass it into the callback by value, so both messages speak of the same lawyer even if the menu is filled again meanwhile.

I leave the early return for an invisible menu without a message. The call carries nothing that says whose firing failed, and the lawyer id that the menu still holds could belong to an earlier spin. A message built on that id could mislead in the same way as the one I am correcting in ShowMenu.

The menu itself also degrades quietly. InitializeInternal passes a null attribute popup to the card when the lookup fails, and its comment already says that the info buttons then do nothing. SetData treats both adapters as optional, and its comment says that without the spin adapter the title, icon, line, background and token count keep what they had. On a second spin that can mean the previous lawyer's frame around a new lawyer. Both are reasonable fallbacks, but they look like art or data bugs unless the log says that a service was missing.

These lookups can return null for two reasons: the object was never injected, so `container` is null, or the container has no such binding. The first points to the order of set-up and the second to an installer. Since the same distinction matters in six places, I put the wording in a small helper, MissingBinding, in the anonymous namespace, and a second helper adds the "#Gacha# " prefix. Repeating the ternary at each call would be longer and would let the texts drift apart.

SpriteName turns a null sprite into an empty name, and the adapter's icon and background getters return null when there is no such sprite. For a COMMON lawyer without an icon, `icon->sprite` becomes an empty string today and nothing is logged. After the change it still becomes an empty string, and the log says "#Gacha# there is no icon sprite for the rarity COMMON; the menu's image gets none". To do that, SpriteName needs to know which art and which rarity it serves, so both callers pass them. A lawyer without a model counts as COMMON, and the message follows that rule because it uses the same rarity value.

I use Warning throughout. It is the level that this code already uses for a result that cannot be shown, and each of these cases is one where the player gets less than they should. Ordinary events such as a shown menu or a successful exchange get no line, because at this level they would bury the useful ones. The messages contain only ids and a rarity name, and none of them alters a condition or a value that is handed on.

A test should pin down the three ShowMenu causes separately, above all that a null menu with a matching lawyer no longer produces the exchange-id text. It should also check that a decline whose lawyer disappears before confirmation fires nothing and logs the id, and that a failure with no generic popup bound logs both warnings. SpinPlayTests already calls OnDeclineButtonClicked directly on the result menu, so the decline cases probably fit beside it. Whether the tests there can capture log output still has to be checked.

@@ -45,8 +45,23 @@
     return static_cast<Rarity>(model ? model->rarity : static_cast<int>(Rarity::COMMON));
 }
 
-std::string SpriteName(const std::shared_ptr<Platform::Engine::Sprite>& sprite) {
-    return sprite ? sprite->name : std::string();
+void WarnGacha(const std::string& message) {
+    Platform::Engine::Log::Warning("#Gacha# " + message);
+}
+
+// Why a lookup of `what` came back null: its owner was never injected, or the container has no such
+// binding.
+std::string MissingBinding(const Platform::DI::DiContainer* container, const std::string& what) {
+    return container ? "no " + what + " is bound" : "no container was injected, so there is no " + what;
+}
+
+// Empty without a sprite; the log then says which `art` the rarity lacks.
+std::string SpriteName(const std::shared_ptr<Platform::Engine::Sprite>& sprite, const std::string& art,
+                       Rarity rarity) {
+    if (sprite) return sprite->name;
+    WarnGacha("there is no " + art + " sprite for the rarity " +
+              std::string(Brovan::LawyerAttributes::ToString(rarity)) + "; the menu's image gets none");
+    return std::string();
 }
 
 // `step` once the menu next raises `event`, while `owner` lives.
@@ -72,8 +87,12 @@
     BrovanMenu::InitializeInternal();
     // The container is set by Inject, so injection has to come before this; without it the card
     // gets a null popup and its info buttons do nothing.
-    if (LawyerDetailInfoWidget* card = _lawyerInfoWidget.Get())
-        card->SetAttributePopup(container ? container->TryResolve<AttributeDetailPopupController>() : nullptr);
+    if (LawyerDetailInfoWidget* card = _lawyerInfoWidget.Get()) {
+        auto* popup = container ? container->TryResolve<AttributeDetailPopupController>() : nullptr;
+        if (!popup)
+            WarnGacha(MissingBinding(container, "attribute popup") + "; the lawyer card's info buttons do nothing");
+        card->SetAttributePopup(popup);
+    }
     for (auto* button : {_hireButton.Get(), _declineButton.Get()})
         if (button) button->Initialize();
 }
@@ -121,15 +140,22 @@
     // token count keep what they had; the pattern colour depends on the lawyer adapter alone.
     const auto* lawyers = container ? container->TryResolve<Lawyers::UILawyerAdapter>() : nullptr;
     const auto* spins = container ? container->TryResolve<Gacha::UIGachaSpinAdapter>() : nullptr;
+    if (!lawyers)
+        WarnGacha(MissingBinding(container, "lawyer adapter") + "; the pattern keeps its old colour for lawyer " +
+                  std::to_string(lawyerId));
+    if (!spins)
+        WarnGacha(MissingBinding(container, "spin adapter") + "; the title, art and tokens stay as they were for lawyer " +
+                  std::to_string(lawyerId));
     if (LawyerDetailInfoWidget* card = _lawyerInfoWidget.Get()) card->SetLawyer(lawyer, lawyers);
     const Rarity rarity = RarityOf(lawyer);
     if (spins) {
         if (Platform::UI::Text* title = _titleLabel.Get()) title->text = spins->GetGachaMenuTitle(rarity);
-        if (Platform::UI::Image* icon = _titleIcon.Get()) icon->sprite = SpriteName(spins->GetGachaIconSprite(rarity));
+        if (Platform::UI::Image* icon = _titleIcon.Get())
+            icon->sprite = SpriteName(spins->GetGachaIconSprite(rarity), "icon", rarity);
         if (Platform::UI::Image* line = _titleLine.Get())
             line->color = Platform::Engine::ToColor32(spins->GetSpinBackgroundColor(rarity));
         if (Platform::UI::Image* background = _background.Get())
-            background->sprite = SpriteName(spins->GetGachaBackgroundSprite(rarity));
+            background->sprite = SpriteName(spins->GetGachaBackgroundSprite(rarity), "background", rarity);
         // The amount is what declining would pay for this rarity: 5 tokens read as "x5".
         if (Platform::UI::Text* tokens = _tokensAmountLabel.Get())
             tokens->text = "x" + std::to_string(spins->GetTokensForFiringLawyer(rarity));
@@ -155,10 +181,19 @@
 
 void LawyerGachaMenuController::ShowMenu(const Brovan::LawyerToken::LawyerGachaPrizeModel& prize) {
     auto* adapter = Find<Lawyers::UILawyerAdapter>();
-    Lawyers::LawyerController* lawyer = adapter ? adapter->FindLawyerByExchangeId(prize.exchangeId) : nullptr;
-    if (!lawyer || !menu) {
-        Platform::Engine::Log::Warning("#Gacha# no hired lawyer has the exchange id '" + prize.exchangeId +
-                                       "'; the spin's result shows nothing");
+    if (!adapter) {
+        WarnGacha(MissingBinding(container, "lawyer adapter") + "; the prize with the exchange id '" +
+                  prize.exchangeId + "' is not shown");
+        return;
+    }
+    Lawyers::LawyerController* lawyer = adapter->FindLawyerByExchangeId(prize.exchangeId);
+    if (!lawyer) {
+        WarnGacha("no hired lawyer has the exchange id '" + prize.exchangeId + "'; the spin's result shows nothing");
+        return;
+    }
+    if (!menu) {
+        WarnGacha("the controller has no menu; lawyer " + std::to_string(lawyer->Id()) +
+                  ", won with the exchange id '" + prize.exchangeId + "', is not shown");
         return;
     }
     // The menu is filled before it is shown, so it does not appear with the previous spin's
@@ -179,14 +214,27 @@
 void LawyerGachaMenuController::OnDeclineButtonClicked() {
     auto* adapter = Find<Lawyers::UILawyerAdapter>();
     const Lawyers::LawyerController* lawyer = menu ? menu->Lawyer() : nullptr;
-    if (!adapter || !lawyer) return;
+    if (!adapter) {
+        WarnGacha(MissingBinding(container, "lawyer adapter") + "; declining does nothing");
+        return;
+    }
+    if (!lawyer) {
+        WarnGacha(menu ? "the menu finds no hired lawyer with the id " + std::to_string(menu->LawyerId()) +
+                             "; declining does nothing"
+                       : std::string("the controller has no menu; declining does nothing"));
+        return;
+    }
     // The confirm callback may run much later, so it keeps the id and finds the lawyer again; if
-    // the lawyer has gone by then, nothing is fired.
+    // the lawyer has gone by then, nothing is fired and the log says so.
     const std::int32_t id = lawyer->Id();
     // The adapter's firing of a spin lawyer shows the loading popup before it asks the server.
     adapter->ShowFireLawyerConfirmPopup(*lawyer, nullptr, [adapter, id, alive = std::weak_ptr<bool>(alive)] {
         if (alive.expired()) return;
-        if (Lawyers::LawyerController* still = adapter->FindHiredLawyer(id)) adapter->FireLawyer(*still);
+        if (Lawyers::LawyerController* still = adapter->FindHiredLawyer(id))
+            adapter->FireLawyer(*still);
+        else
+            WarnGacha("lawyer " + std::to_string(id) +
+                      " left the firm before the decline was confirmed; nothing is fired");
     });
 }
 
@@ -221,15 +269,21 @@
 
 void LawyerGachaMenuController::OnFireLawyerError() {
     if (!IsVisible()) return;
+    // The call names no lawyer, so the log gives the one on show, read before the popups change.
+    const std::int32_t id = menu->LawyerId();
+    WarnGacha("a firing failed while the menu showed lawyer " + std::to_string(id) + "; the menu stays open");
     // The menu stays open after a failure, so the choice can be made again; the error popup opens
     // from the loading popup's hide callback, not over it.
-    LoadingPopupController::HideThen(Find<LoadingPopupController>(), [this, alive = std::weak_ptr<bool>(alive)] {
+    LoadingPopupController::HideThen(Find<LoadingPopupController>(), [this, id, alive = std::weak_ptr<bool>(alive)] {
         if (alive.expired()) return;
         using Platform::Localization::Localization;
         if (auto* popup = Find<IGenericPopupController>())
             popup->ShowMenu(Localization::GetText("UI_CONNECTION_ERROR_TITLE", "UI"),
                             Localization::GetText("UI_CONNECTION_ERROR", "UI"),
                             Localization::GetText("UI_RETURN", "UI"), nullptr, false, true, "");
+        else
+            WarnGacha(MissingBinding(container, "generic popup") +
+                      "; the player is not told of the failure with lawyer " + std::to_string(id));
     });
 }
 
